Several things in the panel's pitch and level code are correct only because they are written in the right order. The sample pointer of a block may be fetched only after a separate count check, and both block measurements repeat that check. The meter state is filled by position, although four of its five fields share one type. The column of light views assumes eight lights by literal numbers. A slip in any of these would compile and show wrong readings. Make these dependencies explicit or checked by the compiler, with the same readings and the same top-to-bottom drawing order as today.

Three places here depend on an order that the compiler does not check: how a block's samples are reached, how the meter state is assembled from the panel's fields, and how the light views are matched with the lights. I find no wrong result in them today. The weakness is that a small mistake in later work would build cleanly and surface only as a wrong pitch, a wrong hold marker or a light that never changes.

The block access comes first. `sampleCount` tests `block` and `block->bytes()` for null and answers 0, while `samplesOf` dereferences `block` with no test of its own. `samplesOf` is therefore safe only after `sampleCount` has returned something other than 0. `detectPitch` and `peakWithData` both respect that by carrying the same two lines, and a third measurement would have to copy them again. The pointer and the count belong together, so I want one function that owns both.

I considered returning a `std::span<const float>` from `samplesOf`. That ties the pointer to the count, but each caller still has to test for an empty span and narrow the size to `uint32_t`, so the repeated part survives. A small template, `measureBlock`, takes the measurement as a callable and runs it only when there is at least one sample. It returns 0.0f otherwise, which is the answer both methods give now. `peakWithData` can pass `lumo::core::peakMagnitude` directly, since its signature is already a pointer and a count. `detectPitch` needs a lambda that captures `this`, because the core function also takes `mSampleRate`. The lambda runs before `measureBlock` returns, so the rate is still read during the call, as the comment about `updateUI` expects.

The arithmetic has to stay exactly as it is. Take a block of 10 bytes with 4-byte floats. At present `sampleCount` gives 2, and the core receives the pointer and 2, with the last two bytes ignored. Under `measureBlock` the division again gives 2 and the core receives the same arguments. For a block of 3 bytes the count is 0 in both versions, and both methods answer 0.0f without calling the core. The cap at `UINT32_MAX` also stays, because the core takes a 32-bit count.

The meter state is the second place. `_levelState` returns five members in a braced list, matched to `LevelMeterState` by position alone. The first four are all `int32_t`: `level`, `shownLevel`, `holdLevel` and `shownHoldLevel`. Suppose `mPeak` is 60 and `mPeakHold` is 72. The present list yields a `level` of 60 and a `holdLevel` of 72, which is right, but if someone reordered the struct's declarations to put `holdLevel` first, the same list would silently yield a `holdLevel` of 60.

Designated initializers fix that without touching the struct. Each panel field is written next to the state field it fills, and a reordering of the declarations that disagrees with the list violates the language rule on designator order, so it no longer passes silently. They need C++20, which the program already relies on through `std::span` in the panel's header. With the values above the new form gives the same 60 and 72. The names have to agree with the assignments in `_storeLevelState`, since the two functions are inverses of each other.

The third place is `_showLevelLights`. The array is declared with a literal 8, the loop starts at a literal 7, and the index is an `int` that needs a cast to read `lights`. `LevelLights` is a `std::array` of eight elements, so the literals match today. If that type grew to ten lights, the loop would still begin at 7 and the two top lights would never be drawn. I let the initializer determine the array's size, compare it with `std::tuple_size` of `LevelLights` in a `static_assert`, and start the loop from `lights.size()`.

The drawing order needs care here, because the comment promises the top light first. The loop `for (size_t i = lights.size(); i-- > 0;)` tests and then decrements, so with eight lights the body sees 7 down to 0, exactly the indices of the present loop. It also ends correctly with an unsigned index, where a condition of `i >= 0` would never become false. Leaving the array unsized matters too: with a declared size, a missing view would become a null entry and the build would not complain.

No caller has to change. The update cycle calls `peakWithData(block)` and `detectPitch(block)` with the same argument and gets the same floats. Tests should pin down a null block and a block shorter than one float, both answering 0.0f, and a block with a trailing partial sample that measures the same as its whole samples. For the meter, five distinct field values should come through `_levelState` in their own fields, which probably has to be observed through the lights because the function is private. The size of the light column needs no test, since the build checks it.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// A block is 4 x N bytes of float samples; a trailing partial sample is ignored.
-uint32_t sampleCount(const NSData* block) {
-    if (block == nullptr || block->bytes() == nullptr) return 0;
-    const size_t count = block->length() / sizeof(float);
-    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+// What `measure` answers for a block's samples and their count; 0.0 for a block
+// without samples, which `measure` never sees. A block is 4 x N bytes of float
+// samples; a trailing partial sample is ignored.
+template <typename Measure>
+float measureBlock(const NSData* block, Measure measure) {
+    if (block == nullptr || block->bytes() == nullptr) return 0.0f;
+    const size_t whole = block->length() / sizeof(float);
+    const uint32_t count = whole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole);
+    if (count == 0) return 0.0f;
+    return measure(static_cast<const float*>(block->bytes()), count);
 }
-
-const float* samplesOf(const NSData* block) { return static_cast<const float*>(block->bytes()); }
 
 }  // namespace
 
 // The panel's level fields, which the core's meter reads and writes as one.
 lumo::core::LevelMeterState LumoStrobeTunerCocoaUIView::_levelState() const {
-    return {mPeak, mDisplayPeak, mPeakHold, mDisplayPeakHold, mNextPeakHoldTime};
+    // By name: four of the five share a type, so a swap would go unnoticed.
+    return {
+        .level = mPeak,
+        .shownLevel = mDisplayPeak,
+        .holdLevel = mPeakHold,
+        .shownHoldLevel = mDisplayPeakHold,
+        .holdReleaseTime = mNextPeakHoldTime,
+    };
 }
 
 void LumoStrobeTunerCocoaUIView::_storeLevelState(const lumo::core::LevelMeterState& state) {
@@ -31,16 +41,14 @@
 
 float LumoStrobeTunerCocoaUIView::detectPitch(NSData* block) {
     // [main thread]; reads mSampleRate, which updateUI stores just before
-    const uint32_t n = sampleCount(block);
-    if (n == 0) return 0.0f;
-    return lumo::core::detectPitch(samplesOf(block), n, mSampleRate);
+    return measureBlock(block, [this](const float* samples, uint32_t count) {
+        return lumo::core::detectPitch(samples, count, mSampleRate);
+    });
 }
 
 float LumoStrobeTunerCocoaUIView::peakWithData(NSData* block) {
     // [main thread]
-    const uint32_t n = sampleCount(block);
-    if (n == 0) return 0.0f;
-    return lumo::core::peakMagnitude(samplesOf(block), n);
+    return measureBlock(block, lumo::core::peakMagnitude);
 }
 
 void LumoStrobeTunerCocoaUIView::setLevelMeter() {
@@ -61,10 +69,13 @@
 
 void LumoStrobeTunerCocoaUIView::_showLevelLights(const lumo::core::LevelLights& lights) {
     // [main thread] All eight every time, top light first.
-    NSImageView* const column[8] = {mLevel0, mLevel1, mLevel2, mLevel3, mLevel4, mLevel5, mLevel6, mLevel7};
-    for (int i = 7; i >= 0; --i) {
+    // Bottom light first, as LevelLights counts them.
+    NSImageView* const column[] = {mLevel0, mLevel1, mLevel2, mLevel3, mLevel4, mLevel5, mLevel6, mLevel7};
+    static_assert(std::size(column) == std::tuple_size<lumo::core::LevelLights>::value,
+                  "one image view per level light");
+    for (size_t i = lights.size(); i-- > 0;) {
         NSImage* image = nullptr;
-        switch (lights[static_cast<size_t>(i)]) {
+        switch (lights[i]) {
             case lumo::core::LevelLight::Gray: image = mGray16x16.get(); break;
             case lumo::core::LevelLight::Green: image = mGreen16x16.get(); break;
             case lumo::core::LevelLight::Yellow: image = mYellow16x16.get(); break;
